A glTF primitive stored as a triangle strip or a triangle fan is skipped with a warning, so that piece of the model is missing even though its surface is ordinary triangles. Such primitives should load and face the same way as listed triangles, with repeated-corner triangles dropped. Broken data in them should fail the model, and their triangles should count towards its size limit. Points and lines stay left out.

The loop over a mesh's primitives accepts TINYGLTF_MODE_TRIANGLES and the unset mode, -1. Any other mode is logged as "not triangles" and skipped. For points and lines that is right, but strips and fans describe surfaces made of triangles, and glTF allows them. A quad stored as a strip with indices 0, 1, 2, 3 therefore disappears from the model today, and the log line is the only trace of it.

addPrimitive() fills idx either from the index accessor or by counting through the vertices, and the comment there says that three indices make a triangle. The code that follows probably relies on this when it turns the winding, builds face normals and fills the group. I therefore rewrite a strip or fan into a plain triangle list as soon as idx is complete, whichever source it came from. Teaching each later step about modes would spread the same case over several loops. A separate draw mode on the mesh is no option either, because Mesh holds triangles, and primitives with the same material are merged into one group.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way, so for odd k I swap its last two corners. The strip 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2, while a fan with the same indices becomes 0, 1, 2 and 0, 2, 3. Both results keep the file's own front side, so the conversion to this engine's winding should apply to them as it does to any list.

Exporters often join strips by repeating indices, which produces triangles without area. Those would add nothing to the picture, and in a mesh without normals they could feed a made-up face normal into the averaged ones, so I leave out any triangle that names an index twice. The strip 0, 1, 2, 2, 3 gives only 0, 1, 2. The swap depends on k and not on how many triangles were kept, so skipping one does not flip those after it. Fewer than three indices give no triangles, and that case is tested before the subtraction, because idx.size() - 2 would otherwise wrap. The list can be almost three times as long as the run it comes from, so I charge its full length to the model's budget before reserving memory. A strip can therefore now exhaust that budget or fail on broken attributes, where previously it was merely skipped.

A test should load the same quad as a list, as a strip and as a fan, with and without an index accessor, and compare the face directions. It should also cover a strip with repeated indices and one with only two. A primitive of lines should still be left out while the rest of its mesh loads.

@@ -544,9 +544,30 @@
         if (prim.indices >= 0) {
             if (!m_reader.uints(prim.indices, 1, idx)) return false;
         } else {
-            // Without indices the vertices are taken in order, three to a triangle.
+            // Without indices the vertices are taken in order.
             idx.resize(count);
             for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
+        }
+        // Strips and fans are written out as a list, so that from here on three indices always
+        // make a triangle.
+        if (prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP || prim.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            const size_t triangles = idx.size() < 3 ? 0 : idx.size() - 2;
+            // The list is up to three times as long as what was read, so it is charged as well,
+            // before it is made.
+            if (!m_reader.charge(triangles, 3)) return false;
+            std::vector<uint32_t> list;
+            list.reserve(triangles * 3);
+            for (size_t k = 0; k < triangles; ++k) {
+                uint32_t t0 = idx[k], t1 = idx[k + 1], t2 = idx[k + 2];
+                // Every triangle of a fan starts at its first corner. In a strip every second one
+                // runs the other way: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+                if (prim.mode == TINYGLTF_MODE_TRIANGLE_FAN) t0 = idx[0];
+                else if (k % 2) std::swap(t1, t2);
+                // Strips are joined by repeating indices; the triangles between have no area.
+                if (t0 == t1 || t1 == t2 || t0 == t2) continue;
+                list.insert(list.end(), {t0, t1, t2});
+            }
+            idx = std::move(list);
         }
         glm::vec4 factor(1.f);
         if (prim.material >= 0 && static_cast<size_t>(prim.material) < m_gm.materials.size()) {
@@ -652,8 +673,11 @@
             // One draw per material: primitives that share one are merged.
             std::vector<Group> groups;
             for (const auto& prim : mesh.primitives) {
-                // -1 is a primitive whose mode was not set, which glTF takes as triangles.
-                if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+                // -1 is a primitive whose mode was not set, which glTF takes as triangles. Strips
+                // and fans are turned into a list by addPrimitive(); points and lines are not drawn.
+                const bool triangles = prim.mode == TINYGLTF_MODE_TRIANGLES || prim.mode == -1 ||
+                                       prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP || prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+                if (!triangles) {
                     logWarning("model {}: a primitive of mesh {} is not triangles and is left out", m_name, mesh.name);
                     continue;
                 }
